The built-in tile lists are typed by hand and nothing checks them. A dropped comma silently gives tiles of a region the wrong colour in the picker. The build should fail when a list breaks the comma form, so such slips never reach users.

`kTileLists` holds one text per region, and each text is a plain string literal. To the compiler, any characters are acceptable there. The form matters, though: `isListed` recognises a tile only when its decimal number has a comma directly before and after it. If the last list were typed as ",49,5969," instead of ",49,59,69,", it would compile today, and tiles 59 and 69 would quietly drop out of the list. `tileColour` would then paint both as sea, although the region is marked as land.

The table is already `constexpr`, so I can check it with a `static_assert` right after it. A check inside `setDefaultTables` would be weaker: it would run in the shipped program and would need some way to report a fault that only a developer can mend. The texts themselves stay as they are, so what callers receive does not change.

The check has to accept the special forms the header describes: an empty text and "-" alone. A "-" followed by a single comma also passes, because it names no tile and does no harm. After the optional "-", each number must have one or two digits and no leading zero, since `isListed` searches for "5" and would never match "05". I also require ascending order. It exposes repeated tiles and many joined numbers, and it makes a list easier to compare with a map. The comment above the table should state this rule, because whoever types a list has to follow it.

For ",49,59,69," the check steps through 49, 59 and 69, ends directly after a comma and returns true. For ",49,5969," it has read 59 when the next digit arrives, so it returns false and the build stops. It cannot catch a wrong number that still fits the form, such as 58 typed for 59. The assertion itself pins the built-in lists, so I see no need for a separate runtime test.

@@ -7,6 +7,7 @@
 namespace {
 
 // Tile lists of regions 0..55 in the comma form. A list beginning with "-" names sea tiles.
+// Tiles stand in ascending order without leading zeros; the build fails on a malformed list.
 constexpr std::array<const char*, GridTables::kListed> kTileLists = {
     // 0: no region
     "",
@@ -139,6 +140,37 @@
     ",49,59,69,",
 };
 
+// True for an empty text, or an optional "-" and then ascending tiles 0..99 between commas.
+constexpr bool isCommaForm(std::string_view list) {
+    if (!list.empty() && list.front() == '-')
+        list.remove_prefix(1);
+    if (list.empty() || list.front() != ',')
+        return list.empty();
+    int previous = -1;
+    int tile = -1; // -1 directly after a comma
+    for (const char c : list.substr(1)) {
+        if (c == ',') {
+            if (tile <= previous)
+                return false;
+            previous = tile;
+            tile = -1;
+        } else if (c < '0' || c > '9' || tile == 0 || tile > 9) {
+            return false; // no digit, a leading zero or a third digit
+        } else {
+            tile = (tile < 0 ? 0 : tile * 10) + (c - '0');
+        }
+    }
+    return tile < 0;
+}
+
+constexpr bool tileListsWellFormed() {
+    for (const char* list : kTileLists)
+        if (!isCommaForm(list))
+            return false;
+    return true;
+}
+static_assert(tileListsWellFormed(), "a list in kTileLists is not in the comma form");
+
 // Default tiles: region k (1..38) takes pair k of the first text, region k (39..47) pair
 // k - 38 of the second; regions 48..55 keep tile 0.
 constexpr std::string_view kDefTiles1 =
